A receipt with one very long value, such as a long regatta, club or yacht name, comes out smaller than the others. The layout scales the whole page down until the widest line fits, so one long name shrinks the fees, the thanks and the signature line too, and receipts from one print run no longer match in size.

A value that is too wide for the page should continue on further lines below, aligned with the value and with no label repeated. The same goes for a long place and date line. Receipts whose texts fit should look as they do today.

The receipt is a two-column table: each record made by `add` holds at most a label and a value, and the records go into the shared vector exactly as they were added. Nothing between the `add` calls and `nextRecord` looks at how wide a value is. The place line is handled the same way, because it goes into `d.summary` as one string whatever its length.

The consequence comes from the report engine. `Report::PageModel` documents its `scale` as falling below 1 when the widest line does not fit the page width, and everything is then drawn smaller instead of being cut off. That is sensible for a wide list, but on a receipt a single long name decides the size of every other line. `ReceiptPrint.cpp` collects the page models of several receipts, each with its own scale, so one printed batch can mix sizes.

The space available follows from the definition. A4 is 210 mm wide, and `marginsMm` takes 25 mm on the left and 20 mm on the right, which leaves 165 mm or about 468 points. At 12 points the widest label needs perhaps 100 of these, so a value has roughly 350 points. Ordinary names stay well below that, but a long event title can exceed it.

I considered `ColumnSize::fixedWidth`, which the engine already offers, but it cuts a longer text short with "…". A receipt should state the full name of the regatta and the club, so truncation is the wrong trade. Reducing `fontPt` would only make the shrinking deliberate. Wrapping the value keeps both the text and the size, and it can be done entirely while the definition is built, so the engine and its other lists are not involved.

Wrapping needs the width of the label column, which is only known once all labels are there. I therefore leave the `add` calls alone and pass the finished records through `wrapValues`. It takes the widest first cell, subtracts it and a small gap from `Report::printableSize(d).width()`, and splits each second cell that exceeds the rest. Measuring with `Report::textWidth` at `d.fontPt` uses the engine's own measure instead of a character count, which would be wrong for proportional fonts. The blank separator records and any record with a single cell have no value to split, so they pass through as they are.

Continuation rows become records of their own with an empty label. `Record::children` would keep the lines together on one page, but how child lines are indented is up to the engine, and I want the second line exactly under the first. An empty label cell gives that alignment with the same column layout. A few extra rows should not push a receipt onto a second page, since it probably fills well under a full A4 page at 12 points.

Take a record with the cells "Regatta:" and "Internationale Deutsche Meisterschaft der Seekreuzer und Jugendkutter auf der Außenförde". At about 6 points per character that value is over 500 points wide. Under the present code it stays one row, and the page is scaled down to make room for it. With wrapping, the first row carries "Regatta:" and as many whole words as fit, and the next row carries an empty label and the remaining words. The exact break depends on the font. By contrast, "Musterstadt, den 03.05.26" as a place line is far narrower than the page, and it reaches `d.summary` as the same single string before and after.

The splitting itself has a few edge cases. A text that fits must come back untouched, including inner double blanks such as the two before a club in "Kim Lüth  (KYC)", so the width check comes before any trimming. The break falls on the last blank that still leaves a fitting line, and a blank directly after the fitting part counts as well. A single word wider than the line has no such blank and is cut at the last character that fits. Every pass takes at least one character from the remaining text, and the loop stops at one character, so it always ends.

The gap between the two columns is the one number I have to choose. I take 12 points, the size of the font. The spacing that `Report::layout` really puts between columns still has to be checked against it. If the real spacing were larger, a value just under the limit could still cause a slight reduction. If it is smaller, a value very close to the limit wraps a little before it strictly has to, which does no harm.

A test should lay out a receipt with a very long regatta name and expect a `scale` of 1.0, the label on the first row only, and the words of the rows joining up to the original name. A second case should do the same for a long town in the place line. A third should use a long club name without any blank, to pin down the cut inside a word. The ordinary receipt should keep its exact lines, double blanks included, which shows that wrapping stays out of the way when everything fits.

@@ -2,7 +2,9 @@
  * Builds a printable receipt for one entry's fees. `loadReceipt` gathers the entry, regatta, class
  * and extra crew records into a `ReceiptData`. `receipt` turns that data, together with the
  * organiser line and an optional place line, into a report definition whose rows are label/value
- * pairs. `pages` lays the definition out with `Report::layout` and then drops the footer bands.
+ * pairs. A value too wide for the page goes on in further rows with an empty label, so that it does
+ * not shrink the whole receipt. `pages` lays the definition out with `Report::layout` and then drops
+ * the footer bands.
  */
 #include "output/Receipts.h"
 
@@ -119,6 +121,58 @@
     return (p.first.trimmed() + u' ' + p.family.trimmed()).trimmed();
 }
 
+// Points kept free between the widest label and the values.
+constexpr double ValueGapPt = 12;
+
+// Cuts a text into lines of at most `width` points. A text that fits comes back as it is, with all
+// its blanks.
+QStringList wrapped(const QString &text, double fontPt, double width)
+{
+    if (Report::textWidth(text, fontPt) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > 1 && Report::textWidth(rest, fontPt) > width) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && Report::textWidth(rest.left(fits + 1), fontPt) <= width)
+            ++fits;
+        // The line ends at the last blank within reach; a word wider than the line is cut.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const qsizetype cut = blank > 0 ? blank : fits;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Spreads every value too wide for the room beside the labels over several rows; only the first of
+// them carries the label.
+std::vector<Report::Record> wrapValues(const std::vector<Report::Record> &records, const Report::Definition &d)
+{
+    double labelWidth = 0;
+    for (const Report::Record &record : records)
+        if (!record.cells.isEmpty())
+            labelWidth = std::max(labelWidth, Report::textWidth(record.cells.first(), d.fontPt));
+    const double room = Report::printableSize(d).width() - labelWidth - ValueGapPt;
+
+    std::vector<Report::Record> rows;
+    for (const Report::Record &record : records) {
+        // Blank rows and rows with a label alone have no value to spread.
+        if (record.cells.size() < 2) {
+            rows.push_back(record);
+            continue;
+        }
+        QString label = record.cells.first();
+        const QStringList lines = wrapped(record.cells.at(1), d.fontPt, room);
+        for (const QString &line : lines) {
+            rows.push_back({QStringList{label, line}, {}});
+            label.clear();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Report::Definition receipt(const ReceiptData &data, const Organiser &organiser, const QString &placeLine,
@@ -129,7 +183,8 @@
     d.fontPt = 12;
     d.marginsMm = {25, 20, 20, 20};
 
-    // Label and value side by side; crew members 4 to 6 show their club after the name.
+    // Label and value side by side; crew members 4 to 6 show their club after the name. The values
+    // are collected whole here and wrapped once every label is known.
     std::vector<Report::Record> records;
     auto add = [&records](const QStringList &cells) { records.push_back({cells, {}}); };
     add({QStringLiteral("Veranstalter:"), organiserLine(organiser)});
@@ -167,7 +222,7 @@
 
     // The rows and the cursor are shared pointers so the copyable callback can advance them. After
     // one full pass it returns nothing, and every copy of the definition shares the same cursor.
-    auto rows = std::make_shared<std::vector<Report::Record>>(std::move(records));
+    auto rows = std::make_shared<std::vector<Report::Record>>(wrapValues(records, d));
     auto next = std::make_shared<size_t>(0);
     d.nextRecord = [rows, next]() -> std::optional<Report::Record> {
         if (*next >= rows->size())
@@ -178,7 +233,7 @@
     d.summary << QString() << QStringLiteral("Die Beträge wurden dankend erhalten.") << QString();
     // An empty place line adds no line, so the receipt carries no place and date.
     if (!placeLine.isEmpty())
-        d.summary << placeLine;
+        d.summary << wrapped(placeLine, d.fontPt, Report::printableSize(d).width());
     // The blank lines leave room to sign above the signature line.
     d.summary << QString() << QString() << QString() << QStringLiteral("______________________________")
               << QStringLiteral("Unterschrift");
